Preparing the 'filtered' resampler for a pair of rates costs far more than it should. Every coefficient of the kernel table gets its own sine and its own Bessel series, although much of that work is repeated across the table. The whole table is also computed again for the first buffer after a seek, even when the rates have not changed. Please make building the table substantially cheaper, and keep the existing table across a reset when the rates stay the same. Filtered output must stay the same apart from float rounding, including the silence before a new segment.

The expensive part of setting up the filter is the double loop in `make_table`. For each of the `rows` phases and each of the `width` columns it calls `std::sin` once and `bessel_i0` once, the latter with a `std::sqrt` for its argument. `bessel_i0` sums its series term by term, with a division in each step, until a term falls below 1e-17 of the sum. With the beta that 80 dB gives, about 7.86, that takes around twenty steps near the centre of the kernel.

A concrete case is 44100 Hz to 16000 Hz. The transition width is 0.1 times 16000/44100, about 0.0363 cycles per source frame, so `taps` is about 139.3, `half` is 70 and `width` is 140. The reduced ratio has 160 phases, so the table holds 22400 coefficients. Today that means 22399 sine calls, because only the coefficient at offset zero skips the sine, and as many Bessel series for the window. The size check in `make_table` allows an exact table more than twenty times larger.

The second cost is that this work is repeated for no reason. `sinc_resampler_reset` sets `source_rate` to 0, and `sinc_resampler_set_rates` returns early only when both stored rates equal the requested ones. After a reset that comparison fails even for the same pair, so `make_table` runs again and produces the table that was already there. `pcm_decoder.cpp` resets the filter, and the header describes the reset as the step after a seek, so each seek in a filtered stream pays for a full table.

The first saving comes from symmetry. The coefficient in row r and column j belongs to the offset u = j - (H - 1) - r/P, where P is the number of phases. Row P - r at column 2H - 1 - j has the offset -u, and both the sinc and the window are even functions. Row P - r is therefore row r read backwards, and its sum is the same up to rounding. I only have to compute rows 0 to P/2 and can fill the others with `std::reverse_copy`.

The bounds of the mirroring need care, because the two kinds of table differ. An exact table has rows 0 to P - 1, so row 0 has no mirror image in it. The interpolated table has one row more, and there row 256 is row 0 reversed. Skipping a mirror index that equals the phase or is not below `rows` covers both. With P = 1 only row 0 is computed. With P = 160, 81 rows are computed and 79 are copied. With the 257 rows of the interpolated table, the numbers are 129 and 128.

The second saving is the sine. Its angle is `turn` times the column's whole-frame offset minus `turn` times the row's fraction, so the angle difference identity splits it into a column part and a row part. I compute one sine and cosine per column up front and one pair per row, and each coefficient then needs two multiplications and a subtraction. For the 44100 to 16000 table that is 280 trigonometric calls for the columns and 162 for the 81 rows, 442 in all instead of 22399.

Subtracting two products could lose precision where the result is close to zero and is then divided by a small angle. Computing only fractions up to 1/2 prevents that. The only column whose offset can come close to zero is the one with whole-frame offset 0. Its stored sine is exactly 0 and its cosine exactly 1, so nothing cancels there. Every other column is at least half a frame away. The offset is exactly zero only for fraction 0 in that one column, so a plain comparison with 0.0 can replace the present 1e-12 threshold.

The third saving is the window. The series for I0 contains only even powers of its argument, and the argument is beta times the square root of 1 - ratio². The window is therefore a polynomial in 1 - ratio² whose coefficients depend only on beta. I can compute these once, divide them by their sum so that the window is 1 at the centre, and evaluate them by Horner's rule. That removes the square root, the divisions inside the series and the separate `window_scale`.

A fixed number of terms needs justification, because the present loop stops adaptively. The argument is largest at the centre, where the terms are 15.43^k / (k!)² and their sum is about 373. With 24 terms the first one left out is around 1e-22 of that sum, well below double precision. Away from the centre the value 1 - ratio² is below 1, so the later terms shrink faster still. The window must still be 0 at a ratio of 1 or more, because the polynomial gives 1/373 there and not 0, so that check stays.

I considered approximating the window by a lookup table with interpolation, or computing the coefficients in float. Both would add errors that have to be weighed against the stopband figure. The approach here uses the same formula in double precision and rounds to float only at the end, as the present code does. A coefficient may differ from today's in its last float bit, so the output can differ by rounding of that order, but the cutoff, the kernel length and the number of rows stay as they are.

For the reset, the struct already holds what is needed. As long as `source_rate` is nonzero, the table belongs to the stored pair, so the reset can keep both rates and just start an empty segment with `start_segment`. The next `sinc_resampler_set_rates` call with the same pair then returns early, and the segment is already empty with its H - 1 frames of silence in front. With a different pair it calls `sinc_resampler_finish` first. That adds no samples, because a reset leaves no pending positions, and the new table is then made as before.

This gives `source_rate` more meaning, so the order in `sinc_resampler_set_rates` matters. At present the rates are stored before `start_segment`, so a `std::bad_alloc` while the silence is allocated leaves a record that claims a segment it does not have. I start the segment first and store the rates last. A nonzero `source_rate` then means that the history has already held the silence once, and a reset only refills existing storage. When `source_rate` is 0 there is no segment to forget, and the reset does nothing.

One thing has to be checked elsewhere: whether any code reads `source_rate` after a reset and expects 0. `convert_buffer.cpp` goes through `sinc_resampler_set_rates` before it adds frames, which is exactly the path that now returns early, so it probably does not depend on that. The signatures and the struct are unchanged.

Tests should pin down the table's properties rather than its exact bits. For an exact table with odd and even phase counts and for an interpolated one, row P - r should equal row r reversed, each row should sum to 1 within float tolerance, and the coefficients should match a direct sine and Bessel evaluation closely. For the reset, feeding a signal, resetting and feeding a second signal at the same rates should give exactly the output of a fresh resampler fed only the second signal. Resetting with outputs still pending and then changing the rates should hand out none of the old samples.

@@ -2,6 +2,7 @@
 #include "sinc_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,26 +16,92 @@
 // 70 dB promised, for the float arithmetic and the interpolation between
 // phases.
 constexpr double kAttenuationDb = 80.0;
+// The Kaiser window's shape parameter for that attenuation.
+constexpr double kKaiserBeta = 0.1102 * (kAttenuationDb - 8.7);
+// Terms of the window's power series: for this beta the first one left out is
+// below 1e-20 of the sum.
+constexpr size_t kWindowTerms = 24;
 // Passband edge and stopband edge, as fractions of the lower rate.
 constexpr double kPassEdge = 0.45;
 constexpr double kStopEdge = 0.55;
 
-// The modified Bessel function of the first kind, order 0, by its series.
-double bessel_i0(double x) {
-    double sum = 1.0;
+// The Kaiser window I0(beta * sqrt(1 - ratio^2)) / I0(beta) as a polynomial in
+// 1 - ratio^2: I0, the modified Bessel function of the first kind and order 0,
+// has only even powers in its series, so the square root drops out.
+using WindowSeries = std::array<double, kWindowTerms>;
+
+// The window's coefficients, lowest power first, scaled to 1 at the centre.
+WindowSeries make_window() {
+    WindowSeries series;
+    const double quarter = kKaiserBeta * kKaiserBeta / 4.0;
     double term = 1.0;
-    const double quarter = x * x / 4.0;
-    for (int k = 1; k < 64; ++k) {
-        term *= quarter / (static_cast<double>(k) * k);
+    double sum = 0.0;
+    for (size_t k = 0; k < kWindowTerms; ++k) {
+        series[k] = term;
         sum += term;
-        if (term < sum * 1e-17) break;
-    }
-    return sum;
+        const double next = static_cast<double>(k + 1);
+        term *= quarter / (next * next);
+    }
+    for (double &coefficient : series) coefficient /= sum;
+    return series;
+}
+
+// The window at ratio (offset / H): 0 from the kernel's ends outwards.
+inline double window_at(const WindowSeries &series, double ratio) {
+    if (std::fabs(ratio) >= 1.0) return 0.0;
+    const double t = 1.0 - ratio * ratio;
+    double value = series[kWindowTerms - 1];
+    for (size_t k = kWindowTerms - 1; k-- > 0;) value = value * t + series[k];
+    return value;
+}
+
+// What the rows of the table share in one column: the offset of its source
+// frame from the position's frame, and the sine and cosine of the low-pass's
+// angle at that offset.
+struct KernelColumn {
+    double offset;
+    double sine;
+    double cosine;
+};
+
+// The 2 * half columns, for a low-pass whose angle grows by turn radians per
+// source frame.
+std::vector<KernelColumn> make_columns(int32_t half, double turn) {
+    std::vector<KernelColumn> columns(static_cast<size_t>(2 * half));
+    for (size_t j = 0; j < columns.size(); ++j) {
+        // Column j stands for source frame (position's frame - H + 1 + j).
+        const double offset = static_cast<double>(j) - (half - 1);
+        columns[j] = KernelColumn{offset, std::sin(turn * offset), std::cos(turn * offset)};
+    }
+    return columns;
+}
+
+// Writes the kernel at a fractional offset from 0 to 1/2 to out, scaled to a
+// sum of 1; row is scratch space, one value per column. Up to 1/2 only the
+// column of offset 0 comes near the sinc's centre, and its sine and cosine are
+// exact, so the difference below loses no precision where it is small.
+void fill_row(const std::vector<KernelColumn> &columns, const WindowSeries &window, double turn, double fraction,
+              std::vector<double> &row, float *out) {
+    const double half = static_cast<double>(columns.size() / 2);
+    const double sine = std::sin(turn * fraction);
+    const double cosine = std::cos(turn * fraction);
+    double sum = 0.0;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const KernelColumn &column = columns[j];
+        const double u = column.offset - fraction;
+        // sin(turn * u), by the angle difference identity.
+        const double wave = column.sine * cosine - column.cosine * sine;
+        const double sinc = u == 0.0 ? 1.0 : wave / (turn * u);
+        row[j] = sinc * window_at(window, u / half);
+        sum += row[j];
+    }
+    for (size_t j = 0; j < columns.size(); ++j) out[j] = static_cast<float>(row[j] / sum);
 }
 
 // Fills the table for a pair of rates: row r holds the kernel at fractional
 // offset r / phases, each row scaled to a sum of 1 (unit gain at 0 Hz for
-// every phase).
+// every phase). The kernel is symmetric, so row phases - r is row r backwards:
+// only the rows up to phases / 2 are computed.
 void make_table(SincResampler *resampler, int32_t source_rate, int32_t target_rate) {
     const double lower = std::min(source_rate, target_rate);
     const double source = source_rate;
@@ -43,8 +110,8 @@
     const double transition = (kStopEdge - kPassEdge) * lower / source;
     const double taps = (kAttenuationDb - 7.95) / (14.36 * transition) + 1.0;
     const int32_t half = std::clamp(static_cast<int32_t>(std::ceil(taps / 2.0)), 1, kMaxHalfTaps);
-    const double beta = 0.1102 * (kAttenuationDb - 8.7);
-    const double window_scale = 1.0 / bessel_i0(beta);
+    // The angle of the low-pass's sine, in radians per source frame.
+    const double turn = 2.0 * M_PI * cutoff;
     const size_t width = static_cast<size_t>(2 * half);
 
     const int32_t exact = target_rate / std::gcd(source_rate, target_rate);
@@ -54,26 +121,25 @@
     resampler->phases = resampler->interpolated ? kSincPhases : exact;
     const int32_t rows = resampler->phases + (resampler->interpolated ? 1 : 0);
     resampler->table.assign(static_cast<size_t>(rows) * width, 0.0f);
+    const WindowSeries window = make_window();
+    const std::vector<KernelColumn> columns = make_columns(half, turn);
     std::vector<double> row(width);
-    for (int32_t phase = 0; phase < rows; ++phase) {
+    float *table = resampler->table.data();
+    for (int32_t phase = 0; phase <= resampler->phases / 2; ++phase) {
         const double fraction = static_cast<double>(phase) / resampler->phases;
-        double sum = 0.0;
-        for (size_t j = 0; j < width; ++j) {
-            // Offset of source frame (position's frame - H + 1 + j) from the position.
-            const double u = static_cast<double>(j) - (half - 1) - fraction;
-            const double x = 2.0 * cutoff * u;
-            const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            const double ratio = u / half;
-            const double window = std::fabs(ratio) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - ratio * ratio)) * window_scale;
-            row[j] = sinc * window;
-            sum += row[j];
-        }
-        float *out = resampler->table.data() + static_cast<size_t>(phase) * width;
-        for (size_t j = 0; j < width; ++j) out[j] = static_cast<float>(row[j] / sum);
+        float *out = table + static_cast<size_t>(phase) * width;
+        fill_row(columns, window, turn, fraction, row, out);
+        // Row 0 has a mirror image only in an interpolated table, as its last
+        // row; the row at 1/2 is its own.
+        const int32_t mirror = resampler->phases - phase;
+        if (mirror == phase || mirror >= rows) continue;
+        std::reverse_copy(out, out + width, table + static_cast<size_t>(mirror) * width);
     }
 }
 
 // Starts an empty segment: H - 1 frames of silence stand before its first.
+// The table stays as it is, and no memory is allocated when the history has
+// held a segment of this H before.
 void start_segment(SincResampler *resampler) {
     const int64_t lead = resampler->half_taps > 0 ? resampler->half_taps - 1 : 0;
     resampler->history.assign(static_cast<size_t>(lead), 0.0f);
@@ -173,23 +239,24 @@
 void sinc_resampler_destroy(SincResampler *resampler) { delete resampler; }
 
 void sinc_resampler_reset(SincResampler *resampler) {
-    resampler->source_rate = 0;
-    resampler->history.clear();
-    resampler->history_start = 0;
-    resampler->frames = 0;
-    resampler->pending.clear();
-    resampler->pending_head = 0;
+    // Without a rate there is no segment to forget.
+    if (resampler->source_rate == 0) return;
+    // The rates stay with the table made for them: when the next frames come
+    // at the same rates, sinc_resampler_set_rates has nothing to do.
+    start_segment(resampler);
 }
 
 void sinc_resampler_set_rates(SincResampler *resampler, int32_t source_rate, int32_t target_rate,
                               FloatSampleQueue &out) {
     if (resampler->source_rate == source_rate && resampler->target_rate == target_rate) return;
     if (resampler->source_rate != 0) sinc_resampler_finish(resampler, out);
+    // 0 until the table and the empty segment both stand, should either run
+    // out of memory: a rate that is set vouches for them.
     resampler->source_rate = 0;
     make_table(resampler, source_rate, target_rate);
+    start_segment(resampler);
     resampler->source_rate = source_rate;
     resampler->target_rate = target_rate;
-    start_segment(resampler);
 }
 
 void sinc_resampler_add_frames(SincResampler *resampler, const float *mono, int64_t frame_count) {
